Some terminals report keys in the extended CSI u form, where fields after ':' carry the shifted key, the key's US-layout position and the kind of key event, and a third parameter carries the typed text. Today those fields are skipped, so releasing a key acts like pressing it again. Shift or Caps Lock with a letter code types a small letter, and accented characters and keypad codes do nothing. Such reports should give the key or character the user meant. Releases should do nothing, and a character missing from code page 437 should be refused. The older key forms must keep working.

The gap starts in `parameters`. It splits the text at ';' and, when it meets ':', sets `inSub` so that every digit up to the next ';' is thrown away. Each parameter is therefore one int, and anything a terminal puts after a colon is lost before `interpretCsi` can look at it. For the older forms this is harmless, because they carry no such fields. In the extended CSI u form those fields hold information that decides what the key means.

The worst consequence is key releases. In the extended form the second parameter is "modifiers:kind", where kind 1 is a press, 2 a repeat and 3 a release. Take the bytes "97;5:3u" after ESC [. The present code reads {97, 5}, and `characterWithShift(97, ShiftCtrl)` gives the key A with Ctrl, exactly as the press "97;5u" does. So one keystroke fires twice. The same happens with "1;5:3A", which becomes a second Ctrl + Up. With the kind kept, both releases become consumed sequences without an event.

The second consequence is the wrong character. This form reports the unshifted key, so Shift + A can arrive as "97;2u" or "97:65;2u". Both give 'a' today, since the code goes straight to `characterWithShift`, and that function uses only Ctrl and Alt when it handles a printable code. Under the new lines the shifted field is used when it is present, and an ASCII letter without that field is upper-cased. Both inputs then give 'A'.

Caps Lock belongs to the same question. It is bit 64 of the modifier parameter minus one, and `xtermShift` does not look at it. That is right, because `Shift` has no state for it, so I leave the function's result alone and read the bit separately. For an ASCII letter, Shift and Caps Lock cancel each other: "97;65u" gives 'A', while "97;66u" gives 'a'. For digits and signs Caps Lock has no effect, so "49:33;66u" still takes the shifted field and gives '!'. The check needs a guard for a parameter of 0, since -1 has every bit set.

Then there are characters beyond ASCII. `characterWithShift` returns nothing for a code above 126 other than 127, so "233u" is swallowed silently. `dostext::unicodeToCp437` comes from a header that is already included and gives the right byte, 0x82 for that é. A code the code page lacks, such as 1089 without Ctrl, should not vanish either. `Decoded` has a `refused` mark for this case, which the backend answers with a beep, and `refused(length)` in the sequences header builds the matching `Piece`.

That last point decides the shape of the change. `interpretCsi` returns `std::optional<Event>`, which can say "this event" or "nothing" but not "refused". I considered handling the final byte 'u' in `scanCsi` before calling it, but that would duplicate the prefix check and the parameter parsing. Letting `interpretCsi` take the length and return a `Piece` is simpler: its branches use `complete` and `refused`, and `scanCsi` passes the result on.

For the parameters themselves, I make each one a small fixed array of three fields, all -1 when missing. The key parameter uses at most three fields: the key, the shifted key and the key at the same place of a US keyboard. Three are therefore enough, and further fields are ignored. A nested vector would work too, but it would allocate for every parameter without any gain. `parameter` gets a field argument that defaults to 0, so calls that want the main value read as before and the fallback rule covers empty fields as well.

The US-layout field matters for Ctrl. On a Cyrillic layout, Ctrl + C arrives as "1089::99;5u". The present code sees only 1089 and drops it. With Ctrl held and a code above 126, the new code takes the third field, so 99 goes through `characterWithShift` and becomes the key C with Ctrl. I do this only when the main code is beyond ASCII. On a Latin layout that merely moves letters around, the user expects the letter printed on the key.

The third parameter is the text that the key typed, and it is the most reliable source when it is there. Text can also arrive without any key, with 0 as the key code: "0;;229u" gives nothing at present and should give å. One `Event` holds one character, so I use the text only when it is a single code point and otherwise fall back to the key. With Ctrl held the text is not consulted, because Ctrl + letter must stay a key and type nothing.

Keypad keys have codes of their own in the private use area. The codes from 57399 to 57416 type a character or are Enter, and those from 57417 to 57426 are the arrows and the editing keys. The first group I turn into plain character codes before anything else, so "57400;5u" becomes Ctrl + 1 by the existing path and 57414 becomes Return. The second group maps directly to `Key` values with the shift state. The remaining private codes, such as those of the lock keys and F13 and up, have no counterpart in `Key`. They must produce no event and must not be refused, because a beep on pressing a lock key would be absurd.

There is one trap in the conversion to code page 437. The code page shows graphic characters at the bytes below 0x20, with 0x0D as a musical note, whereas `Event::character` turns 0x0D into Return. A note character sent as text could thus press Enter. I therefore refuse any converted byte below 0x80. Codes from 128 to 159 are control characters, and they stay with `characterWithShift`, which gives nothing for them, as it does today.

The release check sits after the mouse branch and the prefix check, and before the key branches. Mouse reports have their own release rule through the final 'm', so they need nothing here. The letter, tilde and CSI u forms all carry the modifiers in the second parameter, so one check covers them. A missing kind counts as a press, which keeps "1;5A" and "3;5~" as they are.

`scanSs3` also uses `parameters` and takes the last one as the modifier. It accepts only digits and semicolons before the final byte, so no sub-field can reach it, and "5P" and "1;5P" both still give Ctrl + F1. It merely has to read the main field through `parameter`, whose fallback of 1 matches the value used now for a missing one. The result is never empty, so the last index is valid.

Tests should pin down the pairs of press and release, such as "97;5:1u" against "97;5:3u" and "1;5:3A", including that a release consumes its full length. They should also cover "97;2u", "97:65;2u", "97;65u" and "97;66u", é and å as typed bytes, 1089 as refused, "1089::99;5u" as Ctrl + C, and one keypad code from each group. A private code such as 57358 should give neither an event nor a refusal. A few older inputs, "27;5;97~", "3^" and "1;5A", belong beside them to show that the earlier forms keep their results.

@@ -1,5 +1,6 @@
 // Control sequences that terminals send for keys and mouse reports: CSI (ESC [) in the xterm,
-// rxvt and Linux console forms, SS3 (ESC O), and the modifier parameters of both.
+// rxvt and Linux console forms, SS3 (ESC O), and the modifier parameters of both. The extended
+// CSI u reports, whose parameters have further fields after ':', are read here too.
 #include <array>
 #include <vector>
 
@@ -13,20 +14,34 @@
 // A sequence longer than this is garbage, not a key.
 constexpr std::size_t kMaxSequence = 32;
 
-// The parameters of a CSI sequence; a missing one is -1. Sub-parameters after ':' are ignored.
-std::vector<int> parameters(std::string_view text) {
-  // Starting with one entry means the result is never empty, which scanSs3 relies on when it calls
-  // back(). "1;5" gives {1, 5}, ";5" gives {-1, 5} and an empty text gives {-1}.
-  std::vector<int> values(1, -1);
-  bool inSub = false;
+// One parameter: its main value and the fields that follow it after ':'.
+constexpr std::size_t kFields = 3;
+using Parameter = std::array<int, kFields>;
+constexpr Parameter kMissing{-1, -1, -1};
+
+// The further fields of the first parameter of a CSI u report: the key as Shift changes it, and
+// the key at the same place of a US keyboard.
+constexpr std::size_t kShiftedKey = 1;
+constexpr std::size_t kBaseKey = 2;
+// The further field of the second parameter: 1 is a press, 2 a repeat and 3 a release.
+constexpr std::size_t kEventKind = 1;
+constexpr int kRelease = 3;
+
+// The parameters of a CSI sequence; a missing field is -1. Fields after the third are ignored.
+std::vector<Parameter> parameters(std::string_view text) {
+  // Starting with one entry means the result is never empty, which scanSs3 relies on when it reads
+  // the last one. The main values of "1;5" are {1, 5}, those of ";5" are {-1, 5} and that of an
+  // empty text is {-1}. "97:65;5" has 97 and 65 as two fields of its first parameter.
+  std::vector<Parameter> values(1, kMissing);
+  std::size_t field = 0;
   for (char c : text) {
     if (c == ';') {
-      values.push_back(-1);
-      inSub = false;
+      values.push_back(kMissing);
+      field = 0;
     } else if (c == ':') {
-      inSub = true;
-    } else if (c >= '0' && c <= '9' && !inSub) {
-      int& v = values.back();
+      ++field;
+    } else if (c >= '0' && c <= '9' && field < kFields) {
+      int& v = values.back()[field];
       v = (v < 0 ? 0 : v) * 10 + (c - '0');
       // The cap keeps a long run of digits from overflowing the int at the next multiplication by
       // ten.
@@ -36,9 +51,10 @@
   return values;
 }
 
-// The fallback serves both for a parameter past the end and for one left empty.
-int parameter(const std::vector<int>& values, std::size_t index, int fallback) {
-  return index < values.size() && values[index] >= 0 ? values[index] : fallback;
+// The fallback serves both for a parameter past the end and for a field left empty.
+int parameter(const std::vector<Parameter>& values, std::size_t index, int fallback,
+              std::size_t field = 0) {
+  return index < values.size() && values[index][field] >= 0 ? values[index][field] : fallback;
 }
 
 // Bit 32 marks motion, bit 64 the wheel, and the low two bits the button or wheel direction. So 0
@@ -94,6 +110,29 @@
   }
 }
 
+// The keypad keys of a CSI u report have codes of their own in the private use area: first the
+// ones that type a character, then the ones that move or edit.
+constexpr int kKeypadCharacters = 57399;
+constexpr int kKeypadKeys = 57417;
+
+// The character code of a keypad key that types, 13 for its Enter; other codes are unchanged.
+int withoutKeypad(int code) {
+  // The digits come first: 57399 gives '0' and 57408 gives '9'. 57414 is Enter.
+  constexpr std::string_view characters = "0123456789./*-+\r=,";
+  const int index = code - kKeypadCharacters;
+  if (index < 0 || index >= static_cast<int>(characters.size())) return code;
+  return characters[index];
+}
+
+// The arrows and editing keys of the keypad.
+std::optional<Key> keypadKey(int code) {
+  constexpr std::array<Key, 10> keys{Key::Left,     Key::Right, Key::Up,  Key::Down,   Key::PageUp,
+                                     Key::PageDown, Key::Home,  Key::End, Key::Insert, Key::Delete};
+  const int index = code - kKeypadKeys;
+  if (index < 0 || index >= static_cast<int>(keys.size())) return std::nullopt;
+  return keys[index];
+}
+
 // Final bytes shared by CSI and SS3: arrows, Home, End and F1-F4.
 std::optional<Key> letterKey(char final) {
   switch (final) {
@@ -122,6 +161,19 @@
   }
 }
 
+// Whether the report is about letting a key go. Without the field it is a press.
+bool isRelease(const std::vector<Parameter>& p) {
+  return parameter(p, 1, 1, kEventKind) == kRelease;
+}
+
+// Caps Lock is bit 64 of the modifiers. It is no shift state of an event, so xtermShift leaves it
+// out; only the case of a letter depends on it.
+bool hasCapsLock(const std::vector<Parameter>& p) {
+  const int modifiers = parameter(p, 1, 1);
+  // A parameter of 0 would give -1 here, which has every bit set.
+  return modifiers > 1 && ((modifiers - 1) & 64) != 0;
+}
+
 // rxvt's Shift + arrow (CSI a-d) and Ctrl + arrow (SS3 a-d).
 std::optional<Key> rxvtArrow(char final) {
   if (final < 'a' || final > 'd') return std::nullopt;
@@ -129,49 +181,93 @@
   return arrows[final - 'a'];
 }
 
-// An empty result means the sequence was well formed but stands for no event; scanCsi still
-// consumes it.
-std::optional<Event> interpretCsi(std::string_view params, char final) {
+// The character code that a CSI u report stands for, chosen among its key, the further fields of
+// the key and the text.
+int reportedCode(const std::vector<Parameter>& p, int shift) {
+  const int code = withoutKeypad(parameter(p, 0, 0));
+  // Ctrl with a key beyond ASCII goes by the place of the key: "1089::99;5u", from a Cyrillic
+  // keyboard, is Ctrl + C.
+  if (shift & ShiftCtrl) return code > 126 ? parameter(p, 0, code, kBaseKey) : code;
+
+  // The text is what the key really typed; text without a key has the code 0. An event holds one
+  // character, so with a longer text the key decides.
+  const int text = parameter(p, 2, 0);
+  if (text >= 32 && parameter(p, 2, -1, 1) < 0) return text;
+
+  const bool letter = isAsciiLetter(code);
+  const int capital = letter ? dostext::upperAscii(static_cast<char>(code)) : code;
+  const bool shifted = (shift & ShiftShift) != 0;
+  // Shift and Caps Lock cancel each other for a letter; other keys know only Shift.
+  const bool caps = letter && hasCapsLock(p);
+  if (shifted && !caps) return parameter(p, 0, capital, kShiftedKey);
+  return caps && !shifted ? capital : code;
+}
+
+// A CSI u report: "key:shifted:base;modifiers:kind;text", where all but the key may be missing.
+Piece characterReport(const std::vector<Parameter>& p, int shift, std::size_t length) {
+  if (auto key = keypadKey(parameter(p, 0, 0))) return complete(length, Event::key(*key, shift));
+  const int code = reportedCode(p, shift);
+  // ASCII, and the control characters up to 159, which give no event.
+  if (code < 160) return complete(length, characterWithShift(code, shift));
+  // The private use area holds the keys without a character, such as the lock keys and F13.
+  const bool privateUse = code >= 0xE000 && code <= 0xF8FF;
+  if ((shift & ShiftCtrl) || privateUse) return complete(length);
+  const int byte = dostext::unicodeToCp437(static_cast<char32_t>(code));
+  // The graphic characters below 0x80 share their bytes with control characters: the musical note
+  // is 0x0D and would arrive as Enter. They are refused like the ones the code page lacks (-1).
+  if (byte < 0x80) return refused(length);
+  return complete(length,
+                  Event::character(static_cast<std::uint8_t>(byte), (shift & ShiftAlt) != 0));
+}
+
+// A piece without a result means the sequence was well formed but stands for no event; its
+// `length` bytes are consumed all the same.
+Piece interpretCsi(std::string_view params, char final, std::size_t length) {
   char prefix = 0;
   if (!params.empty() &&
       (params[0] == '<' || params[0] == '=' || params[0] == '>' || params[0] == '?')) {
     prefix = params[0];
     params.remove_prefix(1);
   }
-  const std::vector<int> p = parameters(params);
+  const std::vector<Parameter> p = parameters(params);
   // Reports count columns and rows from 1: "<0;10;5M" is a click at column 9, row 4. A final 'm'
   // is a release, which mouse() drops.
   if (prefix == '<' && (final == 'M' || final == 'm'))
-    return mouse(parameter(p, 0, 0), parameter(p, 1, 0) - 1, parameter(p, 2, 0) - 1, final == 'M');
-  if (prefix) return std::nullopt;  // replies to queries we never send
+    return complete(length, mouse(parameter(p, 0, 0), parameter(p, 1, 0) - 1,
+                                  parameter(p, 2, 0) - 1, final == 'M'));
+  if (prefix) return complete(length);  // replies to queries we never send
+  // "1;5:3A" is Ctrl + Up let go; the press came before it as an event of its own.
+  if (isRelease(p)) return complete(length);
 
   // The second parameter holds the modifiers: "1;5A" is Ctrl + Up. When it is missing, 1 stands
   // for no modifier.
   const int shift = xtermShift(parameter(p, 1, 1));
-  if (auto key = letterKey(final)) return Event::key(*key, shift);
-  if (auto key = rxvtArrow(final)) return Event::key(*key, ShiftShift);
+  if (auto key = letterKey(final)) return complete(length, Event::key(*key, shift));
+  if (auto key = rxvtArrow(final)) return complete(length, Event::key(*key, ShiftShift));
   switch (final) {
     case 'Z':
-      return Event::key(Key::Tab, shift | ShiftShift);
+      return complete(length, Event::key(Key::Tab, shift | ShiftShift));
     case 'u':
-      return characterWithShift(parameter(p, 0, 0), shift);
+      return characterReport(p, shift, length);
     case '~':
     case '^':
     case '$':
     case '@': {
       const int number = parameter(p, 0, 0);
       // In this form the character comes third, after the modifiers: "27;5;97~" is Ctrl + A.
-      if (number == 27) return characterWithShift(parameter(p, 2, 0), shift);
+      if (number == 27)
+        return complete(length, characterWithShift(parameter(p, 2, 0), shift));
       // rxvt tells the modifier by the final byte instead of a parameter: "3^" is Ctrl + Delete.
       int rxvtShift = final == '^'   ? ShiftCtrl
                       : final == '$' ? ShiftShift
                       : final == '@' ? ShiftCtrl | ShiftShift
                                      : ShiftNone;
-      if (auto key = tildeKey(number)) return Event::key(*key, shift | rxvtShift);
-      return std::nullopt;
+      if (auto key = tildeKey(number))
+        return complete(length, Event::key(*key, shift | rxvtShift));
+      return complete(length);
     }
     default:
-      return std::nullopt;
+      return complete(length);
   }
 }
 
@@ -189,7 +285,8 @@
 }  // namespace
 
 // The parameter is one more than the modifier bits: 5 leaves 4, Ctrl; 6 leaves 5, Shift and Ctrl.
-// Values below 2, the -1 of a missing one included, mean no modifier.
+// Values below 2, the -1 of a missing one included, mean no modifier. The bits of Caps Lock (64)
+// and Num Lock (128) are no shift state and are left out.
 int xtermShift(int parameter) {
   if (parameter < 2) return ShiftNone;
   const int bits = parameter - 1;
@@ -221,6 +318,7 @@
     default:
       break;
   }
+  // Only ASCII from here on; characterReport itself turns higher codes into code page 437 bytes.
   if (code < 32 || code > 126) return std::nullopt;
   // With Ctrl, letters and digits become keys rather than characters, so that nothing is typed.
   // Upper-casing makes 97 and 65 the same key; Ctrl with other printable characters gives no
@@ -265,7 +363,7 @@
   // The byte that does not fit is left out of the reported length; it may be an ESC that begins
   // the next sequence.
   if (final < 0x40 || final > 0x7E) return invalid(i);
-  return complete(i + 1, interpretCsi(bytes.substr(0, paramsEnd), final));
+  return interpretCsi(bytes.substr(0, paramsEnd), final, i + 1);
 }
 
 // Works like scanCsi on the bytes after ESC O, but accepts only digits and semicolons before the
@@ -277,9 +375,9 @@
   if (i == bytes.size()) return incomplete();
   const char final = bytes[i];
   if (final < 0x40 || final > 0x7E) return invalid(i);
-  const std::vector<int> p = parameters(bytes.substr(0, i));
+  const std::vector<Parameter> p = parameters(bytes.substr(0, i));
   // The last parameter is taken as the modifier, so "5P" and "1;5P" both give Ctrl + F1.
-  const int shift = xtermShift(p.back() >= 0 ? p.back() : 1);
+  const int shift = xtermShift(parameter(p, p.size() - 1, 1));
   if (auto key = letterKey(final)) return complete(i + 1, Event::key(*key, shift));
   if (auto key = rxvtArrow(final)) return complete(i + 1, Event::key(*key, ShiftCtrl));
   return complete(i + 1, keypad(final));
